D1 and D2 frame sets that start just before the end of a BDT week carry SOW values of 604800 and above, which a satellite never sends. SOW should restart from 0 at the rollover, so that logs can cover it. Starts already past the week's end keep today's values.

MakeBin35D1Frame and MakeBin35D2Frames derive the later transmission times by plain addition to fields.m_uSow. SOW counts seconds within a BDT week, so its valid values run from 0 to 604799, and the sum ignores that limit. With m_uSow at 604794, the three D1 subframes are stamped 604794, 604800 and 604806. The last two are times that do not exist. The navigation converter builds both kinds of frames from RINEX records, so a record close to the week's end can probably trigger this.

I want one helper, SowAfter, that both functions call, because the rule is the same for 6-second subframes and 3-second D2 frames. Wrapping the sum in each place would repeat the modulo three times. Wrapping inside the single subframe or page encoders would be worse: they take an explicit SOW, and the decoder tests pass their own values there, so those should probably go out exactly as given.

With the helper, 604794 gives 604794, 0 and 6. For D2 with m_uSow at 604791, page 4 moves from 604800 to 0 and page 10 from 604818 to 18, while pages 1 to 3 keep 604791, 604794 and 604797. The first subframe and page 1 are sent at the starting SOW itself, so they never wrap. As far as I know the week number travels with them, in which case it still matches the SOW beside it and m_uWeek needs no adjustment.

A starting SOW of 604800 or more is not a rollover but a value the caller chose, perhaps to feed a decoder something invalid. Reducing it would hide that, so the helper keeps plain addition there. A test should pin D1 at 604794 and D2 at 604791, a start at 604800 that still counts on to 604806, and an ordinary start such as 24, which must still give 24, 30 and 36. Whether the decoder accepts a set that crosses the week still has to be checked separately.

@@ -64,6 +64,17 @@
 // Raw-form frames carry PRN + 100 in their satellite field, so a decoded-form satellite number
 // stays below 100.
 constexpr uint16_t kRawFormSatelliteBase = 100;
+constexpr uint32_t kWeekSeconds = 604800; // SOW runs from 0 to one less
+
+// The SOW `seconds` after `sow`, restarting from 0 where the BDT week ends.
+uint32_t SowAfter(uint32_t sow, uint32_t seconds)
+{
+    // Example: 12 s after 604794 is 6. A start already past the week's end is the caller's choice
+    // and counts on from there unchanged.
+    if (sow >= kWeekSeconds)
+        return sow + seconds;
+    return (sow + seconds) % kWeekSeconds;
+}
 
 uint32_t Mask(uint32_t width)
 {
@@ -418,8 +429,8 @@
     // Example: SOW 24 gives subframes 1, 2 and 3 at 24, 30 and 36.
     const uint32_t sow = fields.m_uSow;
     return MakeBin35RawFrame(fields.m_uSatellite, channel, EncodeBeidouD1SubFrame(fields, 1, sow, inverted),
-                             EncodeBeidouD1SubFrame(fields, 2, sow + kD1SubFrameSeconds, inverted),
-                             EncodeBeidouD1SubFrame(fields, 3, sow + 2 * kD1SubFrameSeconds, inverted));
+                             EncodeBeidouD1SubFrame(fields, 2, SowAfter(sow, kD1SubFrameSeconds), inverted),
+                             EncodeBeidouD1SubFrame(fields, 3, SowAfter(sow, 2 * kD1SubFrameSeconds), inverted));
 }
 
 std::vector<Bytes> MakeBin35D2Frames(const SBeidouEphemerisFields& fields, uint16_t channel, bool inverted)
@@ -429,7 +440,7 @@
     {
         // Example: SOW 24 puts page 10 at 24 + 3 x 9 = 51. The two empty subframes in each frame
         // carry the same SOW as that frame's page.
-        const uint32_t sow = fields.m_uSow + kD2FrameSeconds * (page - 1);
+        const uint32_t sow = SowAfter(fields.m_uSow, kD2FrameSeconds * (page - 1));
         frames.push_back(MakeBin35RawFrame(fields.m_uSatellite, channel, EncodeBeidouD2Page(fields, page, sow, inverted),
                                            EncodeBeidouEmptySubFrame(2, sow, inverted),
                                            EncodeBeidouEmptySubFrame(3, sow, inverted)));
